The test installer program takes its instructions (what to copy, what to print, which exit code to return) from one set of files in its record folder, so every run in that folder gets the same answer. A test that needs an installer to fail once and then succeed has to rewrite those files between two runs, which is impossible when the code under test starts both itself. Let copy, stdout, stderr and exit each be given for a single run as `<name>.<n>`, where n is the run's number. Record folders without such files must behave as they do today.

The program has two halves that know nothing of each other. It numbers its runs by making folders 1, 2 and so on under runs, and it takes its instructions from the fixed names copy, stdout, stderr and exit in the record folder. The number is known inside the loop that makes the folder, but only the folder path survives that loop, and the reads further down never use the number.

The consequence is that all runs sharing a record folder answer alike. Suppose a test wants to see what happens when an installer fails and is started again. If the test starts both runs itself, it can rewrite exit in between. If the code under test does the retry on its own, there is no safe moment for the rewrite. Waiting for done does not help either, because done is written before stdout, stderr and exit are read, so a test that reacts to done races with the very run it is waiting for.

The run number is the natural key. It already exists, it is already the name of the folder that a test opens to inspect a run, and mkdir hands it out atomically, so two programs started at the same moment cannot share one. A test can therefore put all its answers in place before anything starts, and read the results back under the same numbers.

I considered a single script file that lists the answers for successive runs. That needs a small format with its own parsing and quoting, and stdout and stderr may hold arbitrary bytes over several lines. Separate files named `<name>.<n>` need no format at all: each has exactly the content that the plain file has today. Rewriting exit from inside the program after each run is worse still, because overlapping runs would then change each other's instructions.

The rule is that run n takes `<name>.<n>` when that file can be read, and `<name>` otherwise. Each of the four names is decided separately, so a test can give exit.1 alone and leave stdout common to all runs. I let the run's own file replace the common one instead of adding to it. For exit nothing else makes sense, and for copy and the two outputs the same rule is easier to remember than an exception. A test that wants the common copy list plus one more path for a single run writes the whole list in that run's file.

Take a record folder whose exit.1 holds 1 and which has no exit. Under the present lines exit.1 is ignored, ReadFile fails for exit, exitCode keeps its 0, and both the first and the second run return 0. Under the new lines ReadForRun finds exit.1 for run 1, and that run returns 1. For run 2 it finds neither exit.2 nor exit, so the program returns 0. That is the fail-then-succeed case with one small file.

As a second example, let stdout hold "ready" and let stdout.2 be an empty file. Today both runs print "ready". With the new lookup run 1 prints "ready" and run 2 prints nothing, because ReadFile returns true for an empty file that it can open. The presence of the file has to decide, not its content; otherwise a test could not silence one run while the others speak. I say so in the opening comment, since someone might well expect an empty file to mean the common answer.

The lookup itself is small: ReadForRun tries the numbered path and then the plain one. ReadFile does not touch content when it cannot open the path, so the second attempt starts clean. If both fail, the caller sees false exactly as it does now, and the defaults hold: nothing extra to copy, nothing printed, exit code 0.

To have the number at hand I move the folder loop into BeginRun, which returns the number and fills in folder. The loop keeps its bound of 100000 and still stops at any error other than EEXIST. When no folder can be made, folder stays empty, so the existing check on folder.empty() and its message with exit code 125 keep working. In that case BeginRun returns 0, but main leaves before the number is used.

The handling of copy moves into ListedPaths for the same reason that the outputs move into PrintForRun: main should say which instruction is wanted for which run, and the details should sit in one place. The treatment of a line beginning with "{dir}/" is the same as before, including "." as the folder when the program path has no slash. Listed paths are still appended after the arguments, so the numbering of file.0, file.1 and so on does not shift for an existing record folder.

The moment at which the answers are read also stays the same. stdout, stderr and exit are still read after done is written, and copy is still read before the files are copied. Moving the reads to the start might look tidier, but a test may rely on changing exit while a run is recording, and with numbered files there is little need for that change any more.

There is one compatibility point. A record folder that already contains a file named, say, exit.1 for some other purpose would now see it obeyed. That is improbable, because the opening comment describes what the record folder may hold and mentions no such names, but a quick search of the tests for them is worthwhile. The layout of a run's folder does not change, so whatever reads argv, files or done there is unaffected.

One detail belongs to whoever writes the tests: n counts from the folders present under runs, not from the start of a test case. If a test clears runs, the next run is number 1 again and takes the files ending in .1. If it keeps the folder across several steps, it has to count on from the earlier runs. I think that is the right behaviour, since the number always agrees with the folder name on disk.

A test should pin down four things: exit.1 applies to the first run and not to the second; an empty stdout.2 silences the second run while the first prints the common text; copy.2 replaces the common list for run 2, which shows in that run's files; and a folder with only the plain names gives the same answer to two successive runs. The first of these is the most important, because it is the case that cannot be set up today when the code under test starts both runs.

@@ -24,6 +24,10 @@
 // The program then prints <record folder>/stdout and <record folder>/stderr
 // (when present) and exits with the number in <record folder>/exit (0 when
 // absent).
+// Each of copy, stdout, stderr and exit can also be given for one run: run n
+// reads <record folder>/<name>.<n> in place of <record folder>/<name> when the
+// former is present, even if it is empty. An installer that fails once and
+// then succeeds has the number 1 in exit.1 and no file exit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,15 +51,49 @@
   return true;
 }
 
+// Reads the instruction called name for the given run: <record>/<name>.<run>
+// when present, else <record>/<name>, which holds for all other runs.
+bool ReadForRun(const std::string& record, const std::string& name, int run,
+                std::string& content) {
+  const std::string common = record + "/" + name;
+  return ReadFile(common + "." + std::to_string(run), content) || ReadFile(common, content);
+}
+
 bool WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   return static_cast<bool>(out);
 }
 
+// Prints the text called name for the given run, if there is one.
+void PrintForRun(const std::string& record, const std::string& name, int run,
+                 std::FILE* stream) {
+  std::string text;
+  if (ReadForRun(record, name, run, text)) std::fwrite(text.data(), 1, text.size(), stream);
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The paths to copy besides the arguments: the lines of copy for the given
+// run, where "{dir}/" at the start of a line is the folder of the program.
+std::vector<std::string> ListedPaths(const std::string& record, int run,
+                                     const std::string& program) {
+  std::vector<std::string> paths;
+  std::string listed;
+  if (!ReadForRun(record, "copy", run, listed)) return paths;
+  const std::string beside = "{dir}/";
+  const size_t slash = program.rfind('/');
+  const std::string programDir = slash == std::string::npos ? "." : program.substr(0, slash);
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, beside.size(), beside) == 0)
+      line = programDir + "/" + line.substr(beside.size());
+    if (!line.empty()) paths.push_back(line);
+  }
+  return paths;
 }
 
 // The record folder of a compiled copy: "<its file>.record" ("" when this is
@@ -67,6 +105,21 @@
   if (n <= 0 || !ReadFile(std::string(self, static_cast<size_t>(n)) + ".record", record)) return "";
   while (!record.empty() && record.back() == '\n') record.pop_back();
   return record;
+}
+
+// Makes the folder of the next run under runs, names it in folder and returns
+// its number; returns 0 and leaves folder as it is when none can be made.
+int BeginRun(const std::string& runs, std::string& folder) {
+  ::mkdir(runs.c_str(), 0755);
+  for (int n = 1; n < 100000; ++n) {
+    const std::string candidate = runs + "/" + std::to_string(n);
+    if (::mkdir(candidate.c_str(), 0755) == 0) {
+      folder = candidate;
+      return n;
+    }
+    if (errno != EEXIST) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,16 +147,8 @@
   }
 
   std::string runs = record + "/runs";
-  ::mkdir(runs.c_str(), 0755);
   std::string folder;
-  for (int n = 1; n < 100000; ++n) {
-    std::string candidate = runs + "/" + std::to_string(n);
-    if (::mkdir(candidate.c_str(), 0755) == 0) {
-      folder = candidate;
-      break;
-    }
-    if (errno != EEXIST) break;
-  }
+  const int run = BeginRun(runs, folder);
   if (folder.empty()) {
     std::fprintf(stderr, "kwtestinstaller: cannot make a run folder under %s\n", runs.c_str());
     return 125;
@@ -115,18 +160,7 @@
   if (::getcwd(cwd, sizeof(cwd)) == nullptr) cwd[0] = '\0';
 
   std::vector<std::string> candidates(args.begin() + 1, args.end());
-  std::string extra;
-  if (ReadFile(record + "/copy", extra)) {
-    std::istringstream lines(extra);
-    const std::string beside = "{dir}/";
-    const size_t slash = args[0].rfind('/');
-    const std::string programDir = slash == std::string::npos ? "." : args[0].substr(0, slash);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.compare(0, beside.size(), beside) == 0)
-        line = programDir + "/" + line.substr(beside.size());
-      if (!line.empty()) candidates.push_back(line);
-    }
-  }
+  for (const std::string& path : ListedPaths(record, run, args[0])) candidates.push_back(path);
   std::string index;
   int copied = 0;
   for (const std::string& path : candidates) {
@@ -142,12 +176,10 @@
   WriteFile(folder + "/files", index);
   WriteFile(folder + "/done", "");
 
-  std::string out;
-  if (ReadFile(record + "/stdout", out)) std::fwrite(out.data(), 1, out.size(), stdout);
-  std::string err;
-  if (ReadFile(record + "/stderr", err)) std::fwrite(err.data(), 1, err.size(), stderr);
+  PrintForRun(record, "stdout", run, stdout);
+  PrintForRun(record, "stderr", run, stderr);
   std::string code;
   int exitCode = 0;
-  if (ReadFile(record + "/exit", code)) exitCode = std::atoi(code.c_str());
+  if (ReadForRun(record, "exit", run, code)) exitCode = std::atoi(code.c_str());
   return exitCode;
 }
